Each game port test starts the SDL joystick subsystem in its set-up and quits it in its tear-down. Starting it means looking for devices again, so the cost grows with every test added, although the tests only need a fresh virtual joystick. The suite should pay for that start once.

The tests must stay independent: a button held down or a joystick unplugged in one test must not affect the next. That should itself be checked, along with the port reading released before the first press. Existing checks and the skip for a real joystick stay as they are.

`SetUp` sets the HIDAPI hint and calls `SDL_InitSubSystem(SDL_INIT_JOYSTICK)`, and `TearDown` ends with `SDL_QuitSubSystem(SDL_INIT_JOYSTICK)`. Both run around every test, so a run of four tests starts and quits the subsystem four times. This is probably the most expensive part of the fixture, because SDL looks for devices whenever its joystick support starts. I have no timings, but the repetition is plain from the code.

What a test really needs to own is smaller. It needs a virtual joystick with its buttons up, default settings with `InputDevice` set to 5, and ports that reopen on first use. None of these depends on restarting SDL, because `attach()`, the assignment to `SettingsRecord` and `platform::ClosePorts()` already deal with them. So I move only the subsystem to suite level, in `SetUpTestSuite` and `TearDownTestSuite`. The same four tests then start SDL once. The hint moves too, since it has to be set before the subsystem starts.

I could go further and keep a single virtual joystick for the whole suite. I decide against it, because one test could then leave buttons down for the next, and a test that unplugs the joystick would oblige the fixture to work out whether to plug it in again. Attaching a virtual device should be cheap compared with a device search, so keeping it per test gives up little and preserves the isolation.

Moving the start changes how a failure shows up. Today a failed `SDL_InitSubSystem` stops `SetUp` of the test concerned. At suite level, whether the tests still run after a fatal failure depends on the GoogleTest version. I therefore let `SetUp` assert that `SDL_WasInit(SDL_INIT_JOYSTICK)` is non-zero before it attaches anything. If SDL does not start, any test that still runs fails there with a clear message, and the SDL error text is still printed by the suite-level assertion.

The subtler risk lies in the skip. `SetUp` skips when `SDL_NumJoysticks()` is not 1 and says that a real joystick is connected. Today the quit at the end of each test also clears away any virtual joystick left behind. Once SDL stays up, such a leftover would make the count 2, and the next test would be skipped with a misleading message instead of failing. The calls to `ClosePorts` and `detach()` in `TearDown` should prevent that, but a silent skip is bad enough that I want it checked.

For this I add a small helper, `nextTest`, which calls `TearDown`, expects `SDL_NumJoysticks()` to be 0, and calls `SetUp` again. That reproduces the boundary between two tests inside one test, so the check does not depend on execution order or on test filters. The count of 0 is safe to expect, because a machine with a real joystick has already been skipped by then. The fixture's final `TearDown` then balances the second `SetUp`.

The first new test holds all four buttons. The register reads 0xEF after button 0, then 0xCF, 0x8F and finally 0x0F, since each press clears one of bits 4 to 7. After the boundary it must read 0xFF with `ReadSwitch()` returning 0, and pressing button 0 must give 0xEF again. If a held button survived the boundary, the 0xFF check would fail.

The second new test leaves the joystick unplugged at the boundary. It presses button 0, detaches, and expects the switch and the port to read released. After `nextTest` the new joystick must be found, so button 0 gives 0xEF once more. This covers a `TearDown` that runs after the test has already called `detach()`.

Both tests share `expectReleased`, which sets `SwitchPressed` to 1 first, so that a 0 afterwards shows that the reading really stored it. I also call it in `FirstButtonIsTheSwitch`, right after `ResetGamePort()`, because nothing there checks the idle state before the first press. One assumption remains to be confirmed when the tests run: `ClosePorts` must not shut down SDL for the whole process. If it takes its own reference to the subsystem, SDL counts references and the suite's one keeps it alive. The press checks that already exist keep their values.

@@ -13,10 +13,16 @@
 
 class GamePort : public ::testing::Test {
 protected:
-  void SetUp() override {
+  // SDL looks for devices whenever it starts, so all the tests share one start.
+  static void SetUpTestSuite() {
     // Only the virtual joystick: no probing of HID devices on the test machine.
     SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+  }
+  static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_JOYSTICK); }
+  // The joystick, the settings and the open ports are fresh for every test.
+  void SetUp() override {
+    ASSERT_NE(SDL_WasInit(SDL_INIT_JOYSTICK), 0u) << "SDL joysticks are not running";
     attach();
     if (SDL_NumJoysticks() != 1) GTEST_SKIP() << "a real joystick is connected";
     settings::SettingsRecord = settings::DefaultSettings();
@@ -25,7 +31,6 @@
   void TearDown() override {
     platform::ClosePorts();
     detach();
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
   void attach() {
     index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
@@ -46,12 +51,28 @@
     EXPECT_EQ(platform::agInp(0x201), port) << button;
   }
 
+  // The switch is open and the port shows no button down.
+  void expectReleased() {
+    input::SwitchPressed = 1;
+    EXPECT_EQ(input::ReadSwitch(), 0);
+    EXPECT_EQ(input::SwitchPressed, 0);
+    EXPECT_EQ(platform::agInp(0x201), 0xFF);
+  }
+  // What happens between two tests. A joystick left behind would make SetUp
+  // skip the next test, so none may remain.
+  void nextTest() {
+    TearDown();
+    EXPECT_EQ(SDL_NumJoysticks(), 0);
+    SetUp();
+  }
+
   int index_ = -1;
   SDL_Joystick* pad_ = nullptr;
 };
 
 TEST_F(GamePort, FirstButtonIsTheSwitch) {
   input::ResetGamePort();
+  expectReleased();
   expect(0, true, 1, 0xEF);
   expect(0, false, 0, 0xFF);
   expect(1, true, 0, 0xDF);  // another button alone is no switch press
@@ -73,4 +94,23 @@
   EXPECT_TRUE(platform::PortProblem(5).isEmpty());
 }
 
+// SDL runs on from test to test; these two check that nothing else does.
+TEST_F(GamePort, HeldButtonsDoNotReachTheNextTest) {
+  expect(0, true, 1, 0xEF);
+  expect(1, true, 1, 0xCF);
+  expect(2, true, 1, 0x8F);
+  expect(3, true, 1, 0x0F);
+  ASSERT_NO_FATAL_FAILURE(nextTest());
+  expectReleased();
+  expect(0, true, 1, 0xEF);
+}
+
+TEST_F(GamePort, UnpluggedJoystickIsBackInTheNextTest) {
+  expect(0, true, 1, 0xEF);
+  detach();
+  expectReleased();
+  ASSERT_NO_FATAL_FAILURE(nextTest());
+  expect(0, true, 1, 0xEF);
+}
+
 }  // namespace
